The Coinbase handler's tests never check what happens to its books when a new connection starts. Show that resetting the books empties both configured symbols, and that a level update alone does not bring a book back before its own next snapshot, because stale levels would mislead the aggregator.

The handler offers `resetBooks` so that a new connection starts from the snapshots its subscription brings. If one book kept its old levels across a reconnect, it would look ready while missing whatever the venue sent in between. Level2 has no sequence numbers, so nothing would reveal that gap directly. The fixture makes the check awkward to write, because `snapshot()` has the product id BTC-USD fixed in its text and can fill just one of the two configured books.

I give `snapshot` a product parameter that defaults to "BTC-USD". A plain `snapshot()` call then still sends the same JSON text, with bids 100 and 99 and an ask of 101. `snapshot("ETH-EUR")` does not compile today; with the parameter it sends the same levels under that id and fills the book viewed as ETH-USD. The alternative is to paste a second snapshot literal into the new test, but that repeats the levels and hides that both books start out alike. The parameter takes the venue's id rather than the canonical symbol, since that is what `product_id` carries, and the comment has to say so.

The test has to confirm that both books can be viewed before the reset, or the later checks for an empty result would prove nothing. After `resetBooks()`, both views must be `nullopt`. Next comes an `l2update` with a buy of size 1 at 98 for BTC-USD. The message is accepted, so the status is true, but the book still has no snapshot and must stay unavailable.

A new BTC-USD snapshot then has to give exactly the bids 100 and 99. A bid at 98 in that view would mean that the early update had leaked into the new book. ETH-USD must still be unavailable at that point, because each book waits for its own snapshot. I leave log lines and notification counts out of this test: `resetBooks` takes no sink, and the subject here is the content of the books.

@@ -42,11 +42,12 @@
   // it. Tests that expect a message to be dropped must therefore check the book or the sink as
   // well.
   Status feed(std::string msg) { return venue_->handle(msg, sink_).status; }
-  // Leaves BTC-USD with bids 100 and 99 and an ask of 101, the starting point for many tests here.
+  // Leaves the product's book with bids 100 and 99 and an ask of 101, for BTC-USD the starting
+  // point of many tests here. The product is the venue's id: ETH-EUR fills the ETH-USD book.
   // A failed ASSERT returns from this helper but not from the test that called it.
-  void snapshot() {
-    ASSERT_TRUE(feed(
-        R"({"type":"snapshot","product_id":"BTC-USD","bids":[["100","1"],["99","2"]],"asks":[["101","3"]]})"));
+  void snapshot(const std::string& product = "BTC-USD") {
+    ASSERT_TRUE(feed(R"({"type":"snapshot","product_id":")" + product +
+                     R"(","bids":[["100","1"],["99","2"]],"asks":[["101","3"]]})"));
   }
 
   Config cfg_;
@@ -235,6 +236,25 @@
   EXPECT_EQ(sink_.notifies, notifies + 1);
 }
 
+// A new connection must not go on from the old one's levels: each book waits for its own snapshot.
+TEST_F(CoinbaseTest, ResetEmptiesEveryBookUntilItsNextSnapshot) {
+  snapshot();
+  snapshot("ETH-EUR");
+  ASSERT_TRUE(venue_->view("BTC-USD", 10, 25).has_value());
+  ASSERT_TRUE(venue_->view("ETH-USD", 10, 25).has_value());
+  venue_->resetBooks();
+  EXPECT_FALSE(venue_->view("BTC-USD", 10, 25).has_value());
+  EXPECT_FALSE(venue_->view("ETH-USD", 10, 25).has_value());
+  // An update alone does not bring the book back, and its bid at 98 is not kept for later.
+  ASSERT_TRUE(feed(R"({"type":"l2update","product_id":"BTC-USD","changes":[["buy","98","1"]]})"));
+  EXPECT_FALSE(venue_->view("BTC-USD", 10, 25).has_value());
+  snapshot();
+  auto v = venue_->view("BTC-USD", 10, 25);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_THAT(v->bids, ElementsAre(Level{100, 1}, Level{99, 2}));
+  EXPECT_FALSE(venue_->view("ETH-USD", 10, 25).has_value());
+}
+
 // The error is handled before the product matters: "nope" is not configured, and the status still
 // fails with the venue's own message in its text.
 TEST_F(CoinbaseTest, ErrorEndsTheConnectionWhateverTheProduct) {
